The category value tests mostly look at names after an array has been copied or sorted. A copy that loses the flags or the owner word passes, and so does a name sort that damages the extra text. The column sort test accepts any owner word that has the level bit. The test named for sorting a single value has no single-value case. Make these tests check that copied and sorted values keep their name, extra text, flags, owner word and file keys, and cover sorting one value in all three modes. A failure should print readable values.

A category value is more than its name. It also has an extra text, a flags word whose low bits hold the count, an owner word and possibly a file list. The tests that move values about compare names closely and the other parts hardly at all, so a value could come out of a copy or a sort with the right name and the wrong contents.

The copy test shows this clearly. It clears the original, asserts that the copy has two values, and then reads the name and the file keys of value 0. It reads neither the flags nor the owner word of that value, and value 1 counts only towards the total. If CopyFrom wrote 0 into every flags word, the test would still pass.

The ordering table has the same weakness. After SortValues its only check is ValueNames against the expected names. This matters because of how the owner word is used: its declaration says that, while values are ordered, it holds the fixed-order index or the index of the cached sort texts. A sorter that borrows a field has to give it back, and a list of names cannot show whether it did.

The column sort test does look at the owner word, but through a mask. It checks that m_nOwner & kOwnerCategoryLevel equals kOwnerCategoryLevel, where the constant is 0x02000000. Suppose one value goes in with 0x02000001 and another with 0x02000002, and the sorter hands them back swapped. Both masked results are 0x02000000, so the present check accepts the swap. Comparing the full words rejects it, because 0x02000001 and 0x02000002 differ.

The last gap is in NoSortWithoutColumnsOrWithOneValue. Its body ends after the two-value case that expects "b" before "a", so the second half of its name has nothing behind it. A single value is a natural early exit for a sorter, and it is worth knowing that the value comes through intact in each mode.

I want one way of saying "this value is unchanged" and to use it in all of these tests. A small struct, SValueState, holds the name, the extra text, both words and the file keys, with a defaulted operator==. ValueStates builds a vector of them from an array. The library headers already use std::span, so the language version is at least C++20 and a defaulted comparison is available.

The states have to be copies and not pointers to the values. In the copy test the original is cleared before the copy is read, so a saved CBrowserCategoryValue pointer would dangle. In the sort tests the saved pointers would refer to the very records that the sorter may have altered, and comparing them with themselves would prove nothing. GetName and GetExtra return CWString objects with their own text, and ListKeys returns its own vector, so a state survives both situations.

I considered adding separate EXPECT_EQ lines for flags, owner and extra text in each test. That repeats the same block several times, and it is how the present gaps arose, since each test chose its own subset of members. With one struct, a member that matters later needs adding in one place. The cost is that a failure reports whole vectors, so I also write a PrintTo that shows the texts as UTF-8, the two words in hexadecimal and the keys in decimal. Without it GoogleTest would probably print raw bytes, which nobody can read.

After a sort the states are in a different order from the ones taken before. StatesInOrder therefore arranges the earlier states by a list of names. It looks each name up, so it relies on names being unique within one array, which holds for the ordering cases. A name with no match yields an empty state, which then fails the comparison rather than being skipped. For the table I pass the expected names. For the column sort I pass the names as the array now has them, because the order itself already has its own check just after the sort.

Most ordinary values in the existing ordering cases probably have an owner word of 0 and no extra text, which makes them poor evidence that anything is preserved. I add a case in which Cher, abba and Beck each carry the extra text "Jazz\" and the owner words 0x02000001, 0x02000002 and 0x02000003, with different counts. The expected order is abba, Beck, Cher. Ordering by owner word would give Cher, abba, Beck, so the case also shows that the owner word does not rank ordinary values. A sorter that left 0, 1 and 2 in the owner words would pass on names today and fails on states.

The shared extra text is deliberate. Values of one level normally share their parent path, and equal texts leave no doubt that the name decides the order. I give the sub-level flag to abba, so the case says nothing about whether values with sub-levels should come first, because abba leads either way.

For the single value I use a separate category, since the first one has had its columns removed, and I call SetSortPreset(0) so that it has the name column. The value has an extra text, the sub-level flag with a count of 2, an owner word of 0x02000005 and two files. It goes through modes 0, 1 and 2 in turn and is compared with the same saved state each time, so damage in any mode shows. I do not assert that the sorter returns early, because the observable promise is an unchanged value and not the path taken.

A null file list and an empty one both give a state without keys. That suits the sorts, where the number of files is what counts. For the copy I want the stricter answer, so there I check directly that the second value's m_pszExtra and m_pFiles are still null. The declaration describes an empty extra text as null, and a clone has no file list to copy when the original has none.

The existing checks keep their strength. The copy test still asserts the count and reads the first name and keys, and the column sort still compares each count with its number of files and still expects 99 on the last value. The masked owner check is the only one that gives way, and equality of the whole word is the stricter form of it. What the tests must pin down is that copying and sorting change which values stand where, and never what a value holds.

@@ -1,7 +1,9 @@
 // Category values: the record and its pool, the array's text form, file lists, scheme chains
 // and the ordering of values.
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,51 @@
     std::vector<CWString> aOut;
     for (const CBrowserCategoryValue* pValue : aValues)
         aOut.push_back(pValue->GetName());
+    return aOut;
+}
+
+// Everything a value carries, copied out of the array that holds it. A state stays as it is when
+// the array is cleared or sorted, so it can be compared with what the values hold afterwards.
+struct SValueState {
+    CWString m_strName;
+    CWString m_strExtra;
+    uint32_t m_nFlags = 0;
+    uint32_t m_nOwner = 0;
+    std::vector<int> m_anKeys; // the files in their order; empty without a file list too
+
+    bool operator==(const SValueState&) const = default;
+};
+
+// GoogleTest finds it, so a failed comparison shows the values as text.
+void PrintTo(const SValueState& state, std::ostream* pStream)
+{
+    *pStream << '"' << state.m_strName.ToUtf8() << "\" extra \"" << state.m_strExtra.ToUtf8() << "\" flags 0x"
+             << std::hex << state.m_nFlags << " owner 0x" << state.m_nOwner << std::dec << " keys";
+    for (int nKey : state.m_anKeys)
+        *pStream << ' ' << nKey;
+}
+
+// The states of all values, in the order of the array.
+std::vector<SValueState> ValueStates(const CBrowserCategoryValueArray& aValues)
+{
+    std::vector<SValueState> aOut;
+    for (const CBrowserCategoryValue* pValue : aValues) {
+        aOut.push_back({pValue->GetName(), pValue->GetExtra(), pValue->m_nFlags, pValue->m_nOwner,
+                        pValue->m_pFiles ? ListKeys(*pValue->m_pFiles) : std::vector<int>()});
+    }
+    return aOut;
+}
+
+// The states put into the order of the names, which must be unique among them. A name without a
+// state gives an empty one, so that the comparison fails instead of passing over the name.
+std::vector<SValueState> StatesInOrder(const std::vector<SValueState>& aStates, const std::vector<CWString>& aNames)
+{
+    std::vector<SValueState> aOut;
+    for (const CWString& strName : aNames) {
+        const auto it = std::find_if(aStates.begin(), aStates.end(),
+                                     [&](const SValueState& state) { return state.m_strName == strName; });
+        aOut.push_back(it != aStates.end() ? *it : SValueState{});
+    }
     return aOut;
 }
 
@@ -124,11 +171,17 @@
 
     // A clone is deep: the copy's files outlive the original array.
     CBrowserCategoryValueArray aCopy;
+    const std::vector<SValueState> aBefore = ValueStates(aValues);
     aCopy.CopyFrom(aValues);
     // The original has to be cleared before the copy is read. A copy that merely pointed at the
     // texts or file lists of the original would pass the checks below if both were still alive.
     aValues.Clear(true);
     ASSERT_EQ(aCopy.GetCount(), 2);
+    // Both values whole, with their flags and owner words.
+    EXPECT_EQ(ValueStates(aCopy), aBefore);
+    // A state does not tell null from empty, so the plain value's null pointers are checked here.
+    EXPECT_EQ(aCopy.GetAt(1)->m_pszExtra, nullptr);
+    EXPECT_EQ(aCopy.GetAt(1)->m_pFiles, nullptr);
     EXPECT_EQ(aCopy.GetAt(0)->GetName(), u"Rock");
     ASSERT_NE(aCopy.GetAt(0)->m_pFiles, nullptr);
     EXPECT_EQ(ListKeys(*aCopy.GetAt(0)->m_pFiles), ListKeys(files));
@@ -370,14 +423,25 @@
          0,
          {{u"10", u"", 1, 0}, {u"2", u"", 1, 0}, {u"1", u"", 1, 0}},
          {u"1", u"2", u"10"}},
+        // By owner word these would come out as Cher, abba, Beck.
+        {"ordinary values ignore the owner word and keep it",
+         u"Artist",
+         0,
+         {{u"Cher", u"Jazz\\", 5, kOwnerCategoryLevel | 1},
+          {u"abba", u"Jazz\\", kValueHasSubLevels | 12, kOwnerCategoryLevel | 2},
+          {u"Beck", u"Jazz\\", 3, kOwnerCategoryLevel | 3}},
+         {u"abba", u"Beck", u"Cher"}},
     };
     for (const SOrderCase& test : aCases) {
         SCOPED_TRACE(test.m_pszLabel);
         CBrowserCategory category(&Db(), BROWSER_CATEGORY_FIELD, test.m_pszField, u"", false, 3);
         CBrowserCategoryValueArray aValues;
         Fill(aValues, test.m_aValues);
+        const std::vector<SValueState> aBefore = ValueStates(aValues);
         aValues.SortValues(category, test.m_nMode);
         EXPECT_EQ(ValueNames(aValues), test.m_aExpected);
+        // Sorting moves the values and changes nothing in them.
+        EXPECT_EQ(ValueStates(aValues), StatesInOrder(aBefore, test.m_aExpected));
     }
 }
 
@@ -480,6 +544,20 @@
     Fill(aValues, {{u"b", u"", 1, 0}, {u"a", u"", 1, 0}});
     aValues.SortValues(category, 0);
     EXPECT_EQ(ValueNames(aValues), std::vector<CWString>({u"b", u"a"}));
+
+    // One value has no order to find, so it must come through each mode untouched. This category
+    // has a sort column, which leaves the single value as the only reason not to sort.
+    CBrowserCategory withColumn(&Db(), BROWSER_CATEGORY_FIELD, u"Artist", u"", false, 3);
+    withColumn.SetSortPreset(0);
+    CBrowserCategoryValueArray aSingle;
+    CMediaInfoArray files = Files(2);
+    aSingle.Append(aSingle.NewValue(u"only", u"Jazz\\", kValueHasSubLevels | 2, kOwnerCategoryLevel | 5, &files));
+    const std::vector<SValueState> aBefore = ValueStates(aSingle);
+    for (int nMode : {0, 1, 2}) {
+        SCOPED_TRACE(nMode);
+        aSingle.SortValues(withColumn, nMode);
+        EXPECT_EQ(ValueStates(aSingle), aBefore);
+    }
 }
 
 TEST_F(CCategoryValuesTest, SortByColumnsReadsEachValuesFilesWithoutTouchingTheLibrary)
@@ -512,6 +590,7 @@
     const int nMapCount = FileMap().GetCount();
     const int nNextKey = MFDB().GetNextFileKey();
 
+    const std::vector<SValueState> aBefore = ValueStates(aValues);
     aValues.SortValues(category, 2);
 
     // Most files first, ties by name; the no-value entry last.
@@ -520,13 +599,15 @@
     EXPECT_EQ(MFDB().GetNextFileKey(), nNextKey);
     // Each value's text is read once, however often it is compared.
     EXPECT_EQ(pCounter->m_nCalls, 5);
-    // The values keep their files and owner words.
+    // The values keep their texts, flags, files and whole owner words. The order is checked above,
+    // so the names as they now stand can arrange the earlier states.
+    EXPECT_EQ(ValueStates(aValues), StatesInOrder(aBefore, ValueNames(aValues)));
+    // The count of each ordinary value still agrees with its files.
     for (const CBrowserCategoryValue* pValue : aValues) {
         SCOPED_TRACE(pValue->GetName().ToUtf8());
         if (pValue->IsSpecial())
             continue;
         EXPECT_EQ(pValue->m_pFiles ? uint32_t(pValue->m_pFiles->GetCount()) : 0u, pValue->GetCount());
-        EXPECT_EQ(pValue->m_nOwner & kOwnerCategoryLevel, kOwnerCategoryLevel);
     }
     EXPECT_EQ(aValues.GetAt(5)->m_nOwner, 99u);
 }
